The session bus tests can imitate a bus that listens but never speaks, but not one that has died and left its socket file behind. Connecting to such a leftover socket is refused at once, so the attempt should give no connection well before its deadline. Cover this for an address found through the runtime folder and for one named in the environment, because a caller should not wait on a dead bus.

MuteSocket binds a Unix socket and always calls listen on it. The kernel therefore completes a client's connect even though nobody accepts, and the client then waits for a greeting that never arrives. That is the right imitation of a silent bus, but it is the only state the class can produce. A bus process that has exited without removing its socket behaves differently: the path still exists and is still a socket, but connect fails immediately with ECONNREFUSED.

The difference matters because of what SessionBus::connect promises. Its declaration says that it answers none when there is no address, when the bus refuses, or when the deadline passes first. Refusal is a separate outcome from the deadline. The address rule accepts $XDG_RUNTIME_DIR/bus when that is a socket, so a leftover socket passes the rule and only the connection attempt can discover that nobody is behind it. If that error were ignored, the caller would still get a null pointer, only much later, so checking for null alone is not enough.

I give MuteSocket a second constructor argument, a State that defaults to listening, and skip the listen call for State::abandoned. Existing constructions that pass only a path keep their meaning. Destroying a MuteSocket before connecting would probably give the same refusal, since closing a socket does not unlink its path, but that relies on a side effect of cleanup which a reader has to work out. A separate class would repeat the socket and bind code for the sake of one omitted call. The class comment has to change too, because it describes the socket as always listening.

Take a temporary folder whose bus entry is bound by this class, and a deadline 30 seconds ahead. With the present constructor the socket listens, so an attempt would use up the whole 30 seconds before giving null. With State::abandoned the connect is refused, and the attempt should give null with nearly all of that time left. The new test compares the clock with the deadline after each attempt, so a regression that waits out a refusal fails even though the pointer is still null. The long deadline leaves ample room for a slow machine and costs nothing when the code is right.

The test runs the same check for two environments, one with only XDG_RUNTIME_DIR and one with DBUS_SESSION_BUS_ADDRESS. Before connecting, it asserts that session_bus_address answers the expected unix:path address in both. Without that assertion, a missing address would also produce a quick null, and the test could pass without ever touching the socket. The socket object stays alive through both attempts, so they meet the same bound path. I expect GIO to report the refusal straight away, as it is an ordinary connect error.

@@ -30,16 +30,22 @@
   };
 }
 
-// A listening Unix socket that accepts nobody: a bus that never says a word.
+// A bound Unix socket that accepts nobody.
 class MuteSocket {
  public:
-  explicit MuteSocket(const std::string& path) {
+  enum class State {
+    listening,  // connecting works, but the bus never says a word
+    abandoned,  // connecting is refused, as on the socket a dead bus left behind
+  };
+  explicit MuteSocket(const std::string& path, State state = State::listening) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (state == State::listening) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
   }
   ~MuteSocket() { ::close(fd_); }
   MuteSocket(const MuteSocket&) = delete;
@@ -97,6 +103,25 @@
             nullptr);
 }
 
+// A dead bus's socket still gives an address, but connecting is refused: the attempt ends there
+// instead of waiting for its deadline.
+TEST(SessionBus, AnAbandonedSocketEndsTheAttemptBeforeTheDeadline) {
+  TempDir dir;
+  const std::string path = dir / "bus";
+  const std::string address = "unix:path=" + path;
+  const MuteSocket abandoned(path, MuteSocket::State::abandoned);
+  const std::vector<EnvLookup> envs = {
+      lookup({{"XDG_RUNTIME_DIR", dir.path()}}),
+      lookup({{"DBUS_SESSION_BUS_ADDRESS", address}}),
+  };
+  for (const EnvLookup& env : envs) {
+    ASSERT_EQ(session_bus_address(env), address);
+    const auto deadline = BusClock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(SessionBus::connect(env, deadline), nullptr);
+    EXPECT_LT(BusClock::now(), deadline);
+  }
+}
+
 // The greeting never comes: the attempt ends at its deadline, and the next one works alike.
 TEST(SessionBus, AMuteBusEndsTheAttemptAtTheDeadline) {
   TempDir dir;
